The contrast tests can hide trouble in their own setup. A pixel that cannot be read comes back as black, a bitmap whose storage or rows were not filled is used anyway, and a module that refuses to attach goes unnoticed. A control dialog that never opens can look like one the user cancelled. Such failures should be reported where they happen, with the row, pixel, control or setting involved, so that a test cannot pass for the wrong reason and a red one says what went wrong. The existing checks and expected values stay.

The helpers in these tests do work that can fail, and most of them drop the result. `MakeBitmap` calls `AllocateStorage` and then `PutPixels` for each row without looking at what either did. `At` calls `GetPixels` into a zero-initialised `BMM_Color_64` and returns it whatever happened. `SetUp` calls `DllMain` and discards its `BOOL`. A fault in any of these steps shows up later as a wrong colour or a missing dialog, or it does not show up at all.

The silent case matters most. Take `At(1)` in the grey test, and suppose `GetPixels` fails and leaves the pixel alone. Under the present lines `grey` is {0, 0, 0, 0}, so `grey.r == grey.g` and `grey.g == grey.b` both hold and the test passes without having read anything. With the result checked, the same call still returns black, but it also records a failure saying that pixel 1, 0 was not read.

The dialog has the same weakness. `Answer` returns only what `OpenControlDialog` returns, and the driver's work happens in a lambda that runs only if a dialog opens. If the template cannot be loaded, the driver never runs and the result is probably FALSE, the same as for IDCANCEL. A test that cancels and expects the settings to be unchanged would then pass with no dialog at all. I want `Answer` to know whether its driver got to the end, so a local flag `answered` is set once the ending command has been sent, and it is checked after `OpenControlDialog` returns.

The flag also covers a driver that stops halfway. A failed `ASSERT_NE` in the lambda returns only from the lambda, and the headless platform then sends the open dialog WM_CLOSE, which ends it as a cancel by default. The assertion already makes the test fail in that case, and the flag adds that the answer was incomplete. I set it after the last `SendMessage` and not at the start of the lambda, because a driver that merely started proves too little.

Inside the driver, the controls need a check before they are used. `SendMessage` gets whatever `GetDlgItem(dialog, key)` returns, so a missing button would simply swallow the click, and the test would later complain about a setting. The contrast edit 1023 has the same problem: if it is missing, `shownContrast` becomes an empty string. Both get an `ASSERT_NE` that names the control id. The spinner checks exist already but do not say which of 1049 and 1050 failed, and since they run in a loop the line number does not tell either, so they get the id as well.

For the bitmap helpers I use `EXPECT_` macros. `MakeBitmap` and `At` return values, and gtest's fatal assertions only compile in functions returning void. Turning the helpers into void functions with output parameters would make every call clumsier, and throwing would depart from the style of these tests. A non-fatal failure is enough here, because it marks the test red and names the cause ahead of whatever follows from it.

What counts as success needs some care. I do not rely on the return value of `AllocateStorage`, whose meaning I would have to check. `IsAllocated` answers the question directly: the test storage returns 0 while its pixel vector is empty and 1 otherwise. For `PutPixels` and `GetPixels` I compare against 0 only. The storage's unimplemented grey accessors return 0, and `Fill` documents 1 for success, so 0 is most likely the failure value, and I avoid asserting a precise success value.

The two render loops need context in their messages more than they need new checks. The grey test runs two `absolute` values against four contrasts, eight combinations in all, and a failure today prints two channel values without saying which combination produced them. A `SCOPED_TRACE` at the top of the inner loop labels everything below it, including failures raised inside `MakeBitmap`, `Render` and `At`. For contrast 1.0 under the brightest key the trace reads "contrast 1, absolute 1". That beats adding the same text to each assertion, which would miss the helpers. The loop over four pixels has a single assertion, so there a plain message with the index is enough.

In `SetUp` a fatal assertion is right, because the function returns void and gtest skips the test body after a fatal failure there. The attach still runs only when `hInstance` is null, so a module attached by an earlier test is left as it is. `DllMain` should return TRUE for a normal attach, so the assertion only speaks up when the module refuses.

Nothing about the filter's expected results changes: the channel comparisons, the spinner limits of -1 and 1 and the order of the dialog's steps stay the same. One lifetime point deserves attention, since the lambda captures `answered` by reference just as it captures the arguments. That is safe for the same reason, because the driver runs while `Answer` is still waiting in `OpenControlDialog`, and I extend the comment there to say so. No separate test is needed for the helpers, since the existing tests run each of the new checks on the success path.

@@ -33,9 +33,13 @@
     info.SetHeight(height);
     auto* storage = new CurvedStorage;
     storage->AllocateStorage(&info, nullptr, 2);
+    // The checks are not fatal, because gtest allows fatal ones only in functions returning void.
+    EXPECT_NE(storage->IsAllocated(), 0)
+        << "no storage for a bitmap of " << line.size() << " x " << height;
     auto bitmap = std::make_unique<Bitmap>(nullptr, storage);
     for (int y = 0; y < height; ++y) {
-        bitmap->PutPixels(0, y, static_cast<int>(line.size()), line.data());
+        EXPECT_NE(bitmap->PutPixels(0, y, static_cast<int>(line.size()), line.data()), 0)
+            << "row " << y << " was not written";
     }
     return bitmap;
 }
@@ -105,7 +109,10 @@
     BMM_Color_64 At(int x, int y = 0)
     {
         BMM_Color_64 pixel{};
-        source->GetPixels(x, y, 1, &pixel);
+        // A failed read would leave the pixel black, which is also grey and may even be the
+        // expected colour, so it has to be reported here.
+        EXPECT_NE(source->GetPixels(x, y, 1, &pixel), 0)
+            << "pixel " << x << ", " << y << " was not read";
         return pixel;
     }
 
@@ -122,7 +129,7 @@
 {
     ASSERT_TRUE(Render(0.0f, 0.0f, 0));
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(At(x).g, line[x].g);
+        EXPECT_EQ(At(x).g, line[x].g) << "pixel " << x << " changed";
     }
     // With both settings at zero the render returns before its line loop, so no progress is sent.
     EXPECT_TRUE(progress.Reports().empty());
@@ -155,6 +162,9 @@
 {
     for (int absolute : {0, 1}) {
         for (float contrast : {-1.0f, -0.3f, 0.4f, 1.0f}) {
+            // Labels the failures inside the helpers too, not just those of the checks below.
+            SCOPED_TRACE(::testing::Message()
+                         << "contrast " << contrast << ", absolute " << absolute);
             // A render changes the bitmap itself, so each combination needs a fresh one.
             source = MakeBitmap(line, 1);
             ASSERT_TRUE(Render(contrast, 0.1f, absolute));
@@ -230,33 +240,45 @@
         // The dialog template is loaded through hInstance, which an attach sets. Another test may
         // have attached already.
         if (!hInstance) {
-            DllMain(GetModuleHandle(nullptr), DLL_PROCESS_ATTACH, nullptr);
+            ASSERT_TRUE(DllMain(GetModuleHandle(nullptr), DLL_PROCESS_ATTACH, nullptr))
+                << "the module refused to attach, so its dialog cannot be loaded";
         }
     }
     void TearDown() override { headless::SetDialogDriver(nullptr); }
 
-    // Opens the dialog, notes what it shows, clicks the key, sets both spinners and ends.
+    // Opens the dialog, notes what it shows, clicks the key, sets both spinners and ends. A dialog
+    // that fails to open may return FALSE just as a cancelled one does, so a driver that did not
+    // get through all its steps is reported as a failure.
     BOOL Answer(int key, float contrast, float brightness, int ending)
     {
-        // The driver runs inside OpenControlDialog, so its references to the arguments are still
-        // valid. The fixture removes it afterwards, before they could be used again.
+        bool answered = false;
+        // The driver runs inside OpenControlDialog, so its references to the arguments and to
+        // answered are still valid. The fixture removes it afterwards, before they could be used
+        // again.
         headless::SetDialogDriver([&](HWND dialog) {
+            ASSERT_NE(GetDlgItem(dialog, 1023), nullptr) << "the dialog has no contrast edit 1023";
             char text[32] = {};
             GetDlgItemText(dialog, 1023, text, sizeof text);
             shownContrast = text;
-            SendMessage(GetDlgItem(dialog, key), BM_CLICK, 0, 0);
+            const HWND button = GetDlgItem(dialog, key);
+            ASSERT_NE(button, nullptr) << "the dialog has no key button " << key;
+            SendMessage(button, BM_CLICK, 0, 0);
             for (auto [id, value] : {std::pair{1049, contrast}, std::pair{1050, brightness}}) {
                 ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, id));
-                ASSERT_NE(spinner, nullptr);
-                EXPECT_EQ(spinner->GetMin(), -1.0f);
-                EXPECT_EQ(spinner->GetMax(), 1.0f);
+                ASSERT_NE(spinner, nullptr) << "the dialog has no spinner " << id;
+                EXPECT_EQ(spinner->GetMin(), -1.0f) << "lower limit of spinner " << id;
+                EXPECT_EQ(spinner->GetMax(), 1.0f) << "upper limit of spinner " << id;
                 spinner->SetValue(value, TRUE);
                 ReleaseISpinner(spinner);
             }
             // The button id alone is enough, since the dialog looks only at the low word.
             SendMessage(dialog, WM_COMMAND, ending, 0);
+            answered = true;
         });
-        return filter.OpenControlDialog(nullptr);
+        const BOOL result = filter.OpenControlDialog(nullptr);
+        EXPECT_TRUE(answered) << "the dialog did not open or was not answered to the end (key "
+                              << key << ", ending " << ending << ")";
+        return result;
     }
 
     ContrastFilter filter;
